AsDate only understands dates typed as day, month, year. A date written year first, such as 2026-12-16 or 1445/9/25, comes back as a number that IsDate rejects, although its meaning is clear. Please have AsDate also accept year, month, day for years in the ranges that IsDate allows, in either calendar. All other text should keep giving the result it gives today.

AsDate cuts the text into three tokens and assigns them by position: the first is always the day, the second the month and the third the year. Nothing looks at the values before DateEncode packs them. For "2026-12-16" the year passed on is therefore 16 and the day is 2026, so the packed result is 163226. That integer stands for year 16, outside the 1900-2099 and 1300-1499 ranges of IsDate, so a caller that checks the result refuses a date that is perfectly readable.

The order can be recognised from the parts themselves, because a four-digit number cannot be a day. I put that decision into a small helper, isYearFirst, in the anonymous namespace, and let AsDate choose between two DateEncode calls. IsDate already knows the accepted years of both calendars, so the helper asks it about the year-first reading and does not repeat those ranges. Testing only whether the first number exceeds 31 would be shorter, but it would also reorder text that is not a usable date either way.

IsDate receives only the packed integer, so the helper has to bound the parts first. With "2026-0-115", packing year first gives 20260115, which looks like 15 January although the text says nothing of the kind. Requiring a month of 1 to 12 and a last part of 1 to 31 stops that carry. The first part must also have four digits. This keeps the multiplication in DateEncode within an int when somebody types a very long number there.

With the new lines "2026-12-16" gives 20261216, and "1445/9/25" gives 14450925, while "16-12-2026" still gives 20261216 through the day-first return. Incomplete text is unaffected: the existing test expects 201 for "1.2", and there the first part is 1, so the helper answers false. A bare "20261216" has no second or third part, so it also goes through the day-first return and keeps its value. No date that is usable today can change its meaning. The new branch needs a last part of at most 31, and read as a year that part could never satisfy IsDate.

AsDate still does no range check on what it returns. "2026-13-16" stays in the old order and gives 163326, which IsDate rejects, and "2026-02-31" gives 20260231, the same integer that "31-02-2026" gives. The comment above the function has to mention the second order. Tests should pin one year-first date in each calendar, the unchanged "1.2" case, and "2026-0-115", which must keep its present value of 1152026. A year outside the IsDate ranges, such as "1850-01-01", is worth a case too, since it also keeps the old reading.

@@ -48,6 +48,21 @@
     return toDateTime(d.addMonths(months)) + frac;
 }
 
+// Tells whether the three parts of a typed date stand in the order year, month, day. Such a text
+// read day first would have a year of 31 at most, which IsDate never accepts, so no usable
+// day-first date is taken for a year-first one.
+bool isYearFirst(int first, int month, int last)
+{
+    // Four digits also keep DateEncode within the range of int.
+    if (first < 1000 || first > 9999)
+        return false;
+    // IsDate sees only the packed integer, in which an oversized day would carry into the month,
+    // so the parts are bounded before they are packed.
+    if (month < 1 || month > 12 || last < 1 || last > 31)
+        return false;
+    return IsDate(DateEncode(first, month, last));
+}
+
 } // namespace
 
 TDateTime dateTimeFromQDateTime(const QDateTime &value)
@@ -189,15 +204,19 @@
     return moment.isValid() ? displayDate(moment.date()) + u' ' + displayTime(moment.time()) : QString();
 }
 
-// Does no range check; the caller can pass the result to IsDate.
+// Reads day, month, year, and also year, month, day where isYearFirst recognises that order:
+// "16-12-2026" and "2026-12-16" both give 20261216. Does no range check on the result; the caller
+// can pass it to IsDate.
 int AsDate(const QString &pDate)
 {
     const TDelimiters delimiters("-./:\\");
     QString rest = pDate;
-    const int day = AsInteger(GetToken(rest, delimiters));
+    const int first = AsInteger(GetToken(rest, delimiters));
     const int month = AsInteger(GetToken(rest, delimiters));
-    const int year = AsInteger(GetToken(rest, delimiters));
-    return DateEncode(year, month, day);
+    const int last = AsInteger(GetToken(rest, delimiters));
+    if (isYearFirst(first, month, last))
+        return DateEncode(first, month, last);
+    return DateEncode(last, month, first);
 }
 
 // A check of ranges only, for either calendar: 20260231 passes here, yet intToQDate rejects it.
